The DesktopSession constructor works out what widgets can do on a surface kind inside its initializer list and repeats the same plainWindow comparison for two capabilities. State that rule once, apart from the session's setup, so the two answers cannot drift apart. Capability values must stay the same.

The constructor receives a SurfaceKind and fills capabilities_ with a designated initializer. Two of its fields, staysOnDesktop and canPlace, are both computed as kind != SurfaceKind::plainWindow, and canDrag is computed as kind == SurfaceKind::x11Desktop. Nothing is wrong with the results. The trouble is that one fact, whether the surface is more than an ordinary window, is spelled out twice, and that a rule about surface kinds sits between the session's member initializers. Someone who changes one comparison could easily miss the other.

I want a free function, capabilitiesOf, next to surfaceKindOf in the anonymous namespace. One function then finds the kind, and the other says what the kind permits. Inside it, a single named bool feeds both fields. I considered a switch with one case per kind, but it would repeat every field three times and need something after the last case to satisfy compilers that warn about a missing return. Initializing canPlace from staysOnDesktop inside the constructor would remove the second comparison, but it would suggest that one capability causes the other, when both follow from the kind.

The values do not move. For SurfaceKind::layerShell, the present initializer gives staysOnDesktop true, canPlace true and canDrag false, and capabilitiesOf returns the same three. For SurfaceKind::plainWindow, all three are false before and after. surfaceKind is still copied straight from the argument, which matters because the running host asks capabilities().limitation() for a sentence to report, and that answer depends on the kind.

The constructor keeps its signature, and presenting_ is still created in the initializer list, so callers have nothing to adapt. The new function has internal linkage, so a test cannot call it directly. A test that opens a session can instead pin down the three booleans against capabilities().surfaceKind, with canDrag true only for x11Desktop. Covering all three kinds that way probably needs a separate desktop environment for each.

@@ -45,6 +45,17 @@
     return gtk_layer_is_supported() ? SurfaceKind::layerShell : SurfaceKind::plainWindow;
 }
 
+DesktopCapabilities capabilitiesOf(SurfaceKind kind) {
+    // An ordinary window is stacked and placed by the desktop, not by the program.
+    const bool isDesktopSurface = kind != SurfaceKind::plainWindow;
+    return {
+        .surfaceKind = kind,
+        .staysOnDesktop = isDesktopSurface,
+        .canPlace = isDesktopSurface,
+        .canDrag = kind == SurfaceKind::x11Desktop,
+    };
+}
+
 }  // namespace
 
 std::string DesktopCapabilities::limitation() const {
@@ -70,11 +81,7 @@
 }
 
 DesktopSession::DesktopSession(SurfaceKind kind)
-    : capabilities_{.surfaceKind = kind,
-                    .staysOnDesktop = kind != SurfaceKind::plainWindow,
-                    .canPlace = kind != SurfaceKind::plainWindow,
-                    .canDrag = kind == SurfaceKind::x11Desktop},
-      presenting_(std::make_unique<Observers>()) {
+    : capabilities_(capabilitiesOf(kind)), presenting_(std::make_unique<Observers>()) {
     // Otherwise a text that gets the keyboard is selected.
     g_object_set(gtk_settings_get_default(), "gtk-label-select-on-focus", FALSE, nullptr);
 }
